When a CSV statement's first and last rows carry the same date, the import always assumes that the file runs oldest first. A bank export that covers one day and lists the newest row at the top therefore gets its closing balance from the day's earliest row, so the account shows a wrong balance. Where the running balances beside the rows make the file's direction clear, the closing balance should follow that direction. Files whose first and last dates differ, and files whose balances do not settle the direction, should keep the closing balance they get today.

The statement balance comes from a pass over the finished rows. It skips rows that are pending or have no balance, keeps the row with the latest date, and on equal dates uses `newestFirst` to choose between the earlier and the later row of the file. That flag is true only when the first row's date is greater than the last row's date. When both dates are equal, the comparison is false and the file counts as oldest first.

The comment there states the assumption openly: with balances 100 then 80 on one day, 80 is taken. That is right for an oldest-first export and wrong for a newest-first one. A download of a single day probably happens often enough to matter, and the mistake is silent, because the chosen figure is a real balance from the file, just not the closing one.

Take two rows on 2024-03-05 in a newest-first file: amount -20 with balance 80, then amount -50 with balance 100. The account went from 150 to 100 and then to 80, so 80 closes the day. The present pass sees equal dates, treats the file as oldest first, lets the second row replace the first, and reports 100.

The dates cannot settle this case, but the balances can. Between two neighbouring rows with balances, the balance moves by the amount of whichever row happened later. Here the move is 20, which is the size of the upper row's amount and not of the lower row's 50. The upper row is therefore the later one, and the file runs newest first. With that answer the pass keeps the first row and reports 80.

The same two rows in the opposite order give -50 with 100, then -20 with 80. The move is again 20 in size, but now it matches the lower row's amount, so the file runs oldest first and the result is 80, as today. These two inputs belong in a test together, since the closing balance should not depend on which way the bank prints the day.

I compare sizes and ignore signs on purpose. A card statement may print the amount owed, which grows as money goes out, while `amount` is negative for money out. With a signed check, an oldest-first card file with two purchases of 20 and owed balances of 120 and 140 looks like a newest-first bank account, and a result that is right today becomes wrong. Relying on `invertSign` to know the convention is not enough, because the split layout does not apply it and can still belong to a card.

The cost of ignoring signs is that two neighbouring rows with amounts of equal size say nothing. For -25 with balance 75 followed by -25 with balance 100, both rows explain the move, so the pair is not counted. If no other pair decides, the file still counts as oldest first and reports 100, exactly as it does now. I prefer that to a guess, and longer files usually contain a pair that does decide.

Some banks probably print a balance on only some of the rows. For these I add up the amounts of the rows without a balance and include the sum on both sides of the comparison. In a newest-first file with -20 and 80, then -30 with no balance, then -50 and 130, the move is 50. The upper row gives -30 plus -20, which matches in size, and the lower row gives -30 plus -50, which does not.

Pending rows stay out of the comparison altogether, neither as a row of a pair nor in the sum, because a bank usually leaves them out of the running balance. They are already barred from supplying the statement balance. If a bank does include them, the sizes usually do not match and that pair simply gives no answer.

A skipped record needs more care. An unreadable amount may have moved the balance by a figure we do not know, so a match across it could only be a coincidence. The `skip` lambda is the one place that every such record passes through, so it also has to break the run of balances. A record with an amount of 0 takes the same path, which gives up one usable pair in exchange for a single rule.

Evidence is counted over the whole file, and newest first needs strictly more pairs than oldest first. One misprinted balance then cannot outvote several consistent rows, and a tie keeps today's assumption. The sizes are compared with a tolerance of 0.0005, since sums of doubles such as 0.1 and 0.2 are not exact. That is still below the 0.001 step of a currency with three decimals.

I keep the dates in charge whenever the first and last rows differ. Letting balances overrule them would change results for files that are read sensibly today, and it would raise the separate question of files that order their days one way and the rows within a day the other. The narrower rule touches only the case where the dates give no information.

The evidence has to be collected while the rows are read, because the finished `rows` no longer show where a skipped record stood. A small `BalanceOrder` struct therefore receives each row just before it is moved into the result, and the choice of the closing row goes into its own function next to that struct. The import panel also builds rows from a single record; there no pair exists, so the outcome is the same as before.

Besides the two orderings of the single-day file, tests should pin down the equal amounts that leave today's answer in place, a row without a balance between two balanced ones, and an owed balance that grows with purchases. One more should put an unreadable record between the rows -20 with 80 and -50 with 100 and expect 100, since the pair is no longer comparable. A file with different first and last dates should keep its result even when its balances point the other way.

@@ -12,8 +12,9 @@
 // Turns data records into statement rows, looking up each mapped column's position once and then
 // reading every record through those positions. A record goes either to the rows or, with its line
 // and a reason, to the unreadable list, so one bad record does not stop the rest. Date and amount
-// decide that; the other fields may be blank. Once all rows are in place, a second pass picks the
-// statement balance from them.
+// decide that; the other fields may be blank. The running balances are compared along the way to
+// learn which way the file runs. Once all rows are in place, a second pass picks the statement
+// balance from them.
 struct Columns {
   std::optional<std::size_t> date, description, payee, status, amount, debit, credit, balance;
 };
@@ -41,6 +42,79 @@
 std::optional<double> side(std::string_view cell, DecimalMark mark) {
   if (jsTrim(cell).empty()) return 0.0;
   return parseStatementAmount(cell, mark);
+}
+
+// Below the smallest step of a currency with three decimals, and above the rounding that adding up
+// ordinary amounts leaves in a double.
+constexpr double balanceTolerance = 0.0005;
+
+bool sameSize(double left, double right) {
+  return std::abs(std::abs(left) - std::abs(right)) < balanceTolerance;
+}
+
+struct BalancedRow {
+  double amount = 0;
+  double balance = 0;
+};
+
+// Learns from the running balances whether a file runs oldest or newest first. From one row with a
+// balance to the next, the balance moves by the amounts of the rows between them plus the amount of
+// whichever of the two came later in time. Only sizes are compared, because a card statement may
+// print the amount owed, which grows as money goes out.
+struct BalanceOrder {
+  std::optional<BalancedRow> above; // the last row with a balance, unless a gap followed it
+  double between = 0;               // the sum of the rows without a balance since then
+  std::size_t oldestFirstPairs = 0;
+  std::size_t newestFirstPairs = 0;
+
+  // Takes the rows in file order. Pending rows are passed over, as banks usually leave them out of
+  // the balance.
+  void addRow(const ParsedRow& row) {
+    if (row.pending) return;
+    if (!row.balance) {
+      between += row.amount;
+      return;
+    }
+    const BalancedRow current{row.amount, *row.balance};
+    if (above) countPair(*above, current);
+    above = current;
+    between = 0;
+  }
+
+  // A skipped record may have moved the balance by an unknown amount, so the rows on either side of
+  // it are not compared.
+  void addGap() { above.reset(); }
+
+  // A pair that both rows explain, or neither, tells nothing.
+  void countPair(const BalancedRow& upper, const BalancedRow& lower) {
+    const double move = lower.balance - upper.balance;
+    const bool lowerIsLater = sameSize(move, between + lower.amount);
+    const bool upperIsLater = sameSize(move, between + upper.amount);
+    if (lowerIsLater == upperIsLater) return;
+    ++(lowerIsLater ? oldestFirstPairs : newestFirstPairs);
+  }
+
+  bool newestFirst() const { return newestFirstPairs > oldestFirstPairs; }
+};
+
+// The balance of the latest row that has one and is not pending. On equal dates the row written
+// later in time closes the day: the later row of a file that runs oldest first, the earlier row of
+// one that runs newest first. The first and last dates tell which way the file runs; when they are
+// the same the running balances do, and when those do not tell it counts as oldest first.
+std::optional<StatementBalance> closingBalance(const std::vector<ParsedRow>& rows,
+                                               const BalanceOrder& order) {
+  if (rows.empty()) return std::nullopt;
+  const std::string& firstDate = rows.front().date;
+  const std::string& lastDate = rows.back().date;
+  const bool newestFirst = firstDate == lastDate ? order.newestFirst() : firstDate > lastDate;
+  const ParsedRow* latest = nullptr;
+  for (const ParsedRow& row : rows) {
+    if (!row.balance || row.pending) continue;
+    if (!latest || row.date > latest->date || (row.date == latest->date && !newestFirst))
+      latest = &row;
+  }
+  if (!latest) return std::nullopt;
+  return StatementBalance{*latest->balance, latest->date};
 }
 
 } // namespace
@@ -65,11 +139,13 @@
 
   StatementRead read;
   read.rows.reserve(dataRows.size());
+  BalanceOrder order;
   for (const CsvRecord& record : dataRows) {
-    // This only records the reason; each use is followed by continue so that the record adds no
-    // row.
+    // This records the reason and breaks the run of balances; each use is followed by continue so
+    // that the record adds no row.
     auto skip = [&](std::string reason) {
       read.unreadable.push_back({record.line, std::move(reason)});
+      order.addGap();
     };
     const std::string_view dateText = cellAt(record, columns.date);
     const std::optional<std::string> date = parseStatementDate(dateText, mapping.dateFormat);
@@ -126,22 +202,11 @@
     if (columns.balance)
       row.balance = parseStatementAmount(cellAt(record, columns.balance), mapping.decimalMark);
     row.line = record.line;
+    order.addRow(row);
     read.rows.push_back(std::move(row));
   }
 
-  // On equal dates the row written later in time closes the day: the later row of a file that
-  // runs oldest first, the earlier row of one that runs newest first.
-  const bool newestFirst = !read.rows.empty() && read.rows.front().date > read.rows.back().date;
-  // The pointer refers into read.rows, which no longer grows at this point. A file whose first and
-  // last rows share a date counts as oldest first: with balances 100 then 80 on one day, 80 is
-  // taken.
-  const ParsedRow* latest = nullptr;
-  for (const ParsedRow& row : read.rows) {
-    if (!row.balance || row.pending) continue;
-    if (!latest || row.date > latest->date || (row.date == latest->date && !newestFirst))
-      latest = &row;
-  }
-  if (latest) read.balance = StatementBalance{*latest->balance, latest->date};
+  read.balance = closingBalance(read.rows, order);
   return read;
 }
 
